The LatestJob test for the owner going away is not sound in its own threading. Its jobs write results that share storage. In the Stop part, a promise can be destroyed while the job's thread still uses it. That part also hangs instead of failing if Stop does not work, and it may call Stop before the job has begun. Give Stop its own reliable case, so that failures point at LatestJob.

The three jobs each record their result in sawStop, which is a std::vector<bool>. That looks safe because every job uses its own index, but vector<bool> packs its elements as bits, and the standard exempts it from the guarantee that distinct elements may be written concurrently. Writing one element reads and rewrites the word that holds its neighbours. Suppose the jobs for i = 0 and i = 1 both load a word with no bit set. The first stores its bit, then the second stores a word with only its own bit. The result of job 0 is lost, and the comparison with three true values fails although LatestJob did its work. With std::vector<int>, each element is its own memory location, so the jobs leave 1, 1, 1 whatever their timing. The final read happens after the owner's block has closed, and by then the threads are joined.

The Stop part has a lifetime problem. The promise stopped is declared after jobs, so it is destroyed first, and the destructor of jobs joins the thread only afterwards. get() can return as soon as the value is ready, while the worker is still inside set_value on that promise. Declaring everything the job captures before the owner reverses this order: the owner joins the thread first, and only then do the promises and the gate go.

The same part is also weak as a check. The job spins until stop is set and then always reports true, so the EXPECT_TRUE cannot fail. If Stop left the flag false, get() would block for good and the message would never be printed. Nothing ensures that the job has started when Stop is called either, although the message speaks of a running job. I therefore let the job signal that it has started, hold it in a Gate, call Stop, open the gate and report stop.load(). With a working Stop the reported value is true. With one that does nothing it is false, and the expectation fails with its text.

Holding the job in the gate also pins down something the spinning loop cannot show. The LatestJob header says that Stop tells every job to stop without waiting, and that Threads counts threads not joined yet. While the gate is closed the job cannot return, so Threads must be 1 right after Stop, whatever the scheduling. A timeout on the future would also turn the hang into a failure, but it would bring in a time limit that a slow machine could exceed, and the gate needs none.

I make the Stop check a test of its own, because it concerns an owner that is still alive, while the present test's name is about the owner going. The checks on finished and on all three sawStop entries stay in the existing test. An atomic per element would cure the race as well, but each job writes only its own element and the join already orders those writes before the read, so plain integers are enough.

@@ -71,7 +71,9 @@
 TEST(LatestJob, TheOwnerGoingStopsEveryJobAndWaitsForIt)
 {
     std::atomic<int> finished{0};
-    std::vector<bool> sawStop(3, false);
+    // Not vector<bool>: its elements share storage, and the jobs write theirs
+    // at the same time.
+    std::vector<int> sawStop(3, 0);
     std::promise<void> allStarted;
     std::atomic<int> started{0};
     {
@@ -84,25 +86,34 @@
                 while (!stop) {
                     std::this_thread::yield();
                 }
-                sawStop[static_cast<std::size_t>(i)] = true;
+                sawStop[static_cast<std::size_t>(i)] = 1;
                 ++finished;
             });
         }
         allStarted.get_future().wait();
     }
     EXPECT_EQ(finished.load(), 3) << "every thread was joined before the owner went";
-    EXPECT_EQ(sawStop, std::vector<bool>(3, true));
+    EXPECT_EQ(sawStop, std::vector<int>(3, 1));
+}
 
+TEST(LatestJob, StopReachesARunningJobAndDoesNotWaitForIt)
+{
+    // What the job uses is declared before the owner, which joins the job's
+    // thread before any of it is destroyed.
+    Gate call;
+    std::promise<void> started;
+    std::promise<bool> sawStop;
     LatestJob jobs;
-    std::promise<bool> stopped;
     jobs.Start([&](const std::atomic<bool>& stop) {
-        while (!stop) {
-            std::this_thread::yield();
-        }
-        stopped.set_value(true);
+        started.set_value();
+        call.Pass(); // a call to the camera in flight
+        sawStop.set_value(stop.load());
     });
+    started.get_future().wait();
     jobs.Stop();
-    EXPECT_TRUE(stopped.get_future().get()) << "Stop reaches a running job without a newer one";
+    EXPECT_EQ(jobs.Threads(), 1u) << "the job is still in its call";
+    call.Open();
+    EXPECT_TRUE(sawStop.get_future().get()) << "Stop reaches a running job without a newer one";
 }
 
 // The reads of one load: a stopped load makes no call to the camera, and a
